RenameReplacing fails whenever the source and the destination lie on different file systems, because the system's rename cannot cross that boundary. A caller that prepares a file in one place and wants it under its final name on another disk gets an error, although the move is possible. An ordinary file should arrive there complete, with its permission bits and times kept where the destination allows it, and the source should go only once the new file is in place. Links, folders and two names for the same file should still be refused with the present error.

RenameReplacing makes one call to `std::rename` and turns any non-zero result into a Failure carrying errno and the destination path. When the two names are on different mounts, the call returns -1 with EXDEV, and that is what the caller gets. The crop tool launcher calls it with its working file and the crop view, and the toolkit code uses it to give hidden results their real names. The latter probably stay within one folder. Whether the crop tool's working file can be on another file system still has to be checked, but the function's name promises a replacement and gives no hint of this limit.

The remedy is to keep `std::rename` as the first attempt and to treat EXDEV alone as a reason to carry the contents over. Every other errno is thrown as it is now. I could simply call CopyFileReplacing and then unlink the source, but that is not quite a move. CopyFileReplacing closes and renames right after its read loop, without an fsync, which is acceptable while the original survives. Here the original is about to be deleted, so the copied data must reach the disk first.

So I write a separate helper, MoveAcrossFileSystems. It creates a hidden file with the `part` extension in the destination's folder, fills it, syncs it and hands it to CloseAndRename, which already removes the hidden file if the final step fails. The read loop in CopyFileReplacing is exactly what this helper needs too, so I move it into CopyAll, which returns false with errno set, in the same way as WriteAll. CopyFileReplacing then passes that errno to its existing `fail` lambda, so a read or write error during a copy is reported as before, against the destination.

A rename keeps the permission bits and the times, so the helper tries to do the same. It creates the hidden file with the source's bits, then calls `fchmod` to undo the effect of the umask, and calls `futimens` after the data is written. I ignore failures of both calls, because some file systems cannot store these attributes and that is a poor reason to refuse the move. Owner, extended attributes and set-id bits are not carried over.

The most dangerous case is one directory mounted in two places. The kernel answers EXDEV across mounts even when the underlying file system is the same, so `from` and `to` can be one and the same file. Copying over `to` and then unlinking `from` would delete the only remaining name. RenameReplacing therefore asks IsSameFile first and throws the original EXDEV if it returns true. It does the same when `lstat` shows that the source is not a regular file, because following a link or reading a folder is not what a rename does.

The order at the end matters as well. The rename happens on one file system and the unlink on another, so after a power cut the deletion could survive while the new name does not. The helper syncs the destination folder before it unlinks the source, as far as the file system allows that. If the unlink itself fails, the destination already holds the new contents, and the function throws a Failure naming the source, so the caller learns that the old file is still there.

Take a file `/tmp/view.png` with mode 0640, moved to `/home/user/view.png` on another file system. At present `std::rename` fails, the caller gets EXDEV with the second path, and both names keep what they held. With the fallback, the second path holds the full contents with mode 0640, and the first is gone. For a source of 100000 bytes, CopyAll reads 65536 bytes, then normally 34464, then 0, and returns true.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself if their `st_dev` values are equal. It should pin down the contents, the mode, the modification time, the missing source and the absence of a leftover hidden file. A symbolic link as the source should still give EXDEV and stay in place. A destination that is an existing folder should throw and leave the source untouched.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// Copies what `in` still holds to `out`; errno on failure.
+bool CopyAll(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(out, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
 // Closes the hidden file and puts it in place of `to`; on any failure the
 // hidden file goes and `to` keeps what it held.
 void CloseAndRename(Fd &out, const QString &temp, const QString &to) {
@@ -64,6 +75,32 @@
     ::unlink(Native(temp).constData());
     throw Failure::fromErrno(err, to);
   }
+}
+
+// Carries a regular file, described by `st`, to another file system, where no
+// rename reaches. `from` goes only once its copy is synced and in place.
+void MoveAcrossFileSystems(const QString &from, const QString &to, const struct stat &st) {
+  Fd in(::open(Native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) throw Failure::fromErrno(errno, from);
+  const mode_t mode = st.st_mode & 0777;
+  const QString temp = UniqueHiddenName(FolderOf(to), QStringLiteral("part"));
+  Fd out(::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.get() < 0) throw Failure::fromErrno(errno, to);
+  if (!CopyAll(in.get(), out.get()) || ::fsync(out.get()) != 0) {
+    const int err = errno;
+    ::close(out.release());
+    ::unlink(Native(temp).constData());
+    throw Failure::fromErrno(err, to);
+  }
+  // A rename keeps both; not every file system can store them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out.get(), mode);
+  ::futimens(out.get(), times);
+  CloseAndRename(out, temp, to);
+  // The new name should be on disk before the old one goes.
+  Fd folder(::open(Native(FolderOf(to)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+  if (::unlink(Native(from).constData()) != 0) throw Failure::fromErrno(errno, from);
 }
 } // namespace
 
@@ -116,8 +153,15 @@
 }
 
 void RenameReplacing(const QString &from, const QString &to) {
-  if (std::rename(Native(from).constData(), Native(to).constData()) != 0)
-    throw Failure::fromErrno(errno, to);
+  if (std::rename(Native(from).constData(), Native(to).constData()) == 0) return;
+  const int err = errno;
+  // One folder mounted twice also counts as two file systems: there both names
+  // may be the same file, which removing `from` would lose.
+  struct stat st {};
+  if (err != EXDEV || ::lstat(Native(from).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      IsSameFile(from, to))
+    throw Failure::fromErrno(err, to);
+  MoveAcrossFileSystems(from, to, st);
 }
 
 void WriteFileReplacing(const QString &to, const QByteArray &bytes, unsigned mode) {
@@ -154,16 +198,7 @@
     ::unlink(Native(temp).constData());
     return Failure::fromErrno(err, to);
   };
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
-    }
-    if (got == 0) break;
-    if (!WriteAll(out.get(), buffer, static_cast<size_t>(got))) throw fail(errno);
-  }
+  if (!CopyAll(in.get(), out.get())) throw fail(errno);
   CloseAndRename(out, temp, to);
 }
 
